While a field is growing back row by row, the player can cut a crop in a row that the regrowth has not reached yet. That crop then returns as soon as its turn comes, almost for free, and the field still does not count it as ready. A crop cut during a running regrowth should stay cut until the next regrowth, without changing the pace of the others.

ForceGrowAll sets regrown to true and copies spawnSpots into readySpots before its first wait, then walks the rows and calls ForceGrow on each spot when its turn comes. A field can regrow after a single cut, so many spots may still carry a crop at that point, and the player can cut one in a row the routine has not reached. SpawnCutted takes that spot out of readySpots and, because regrown is true and the old timer has passed, arms the next regrowth. The running routine looks at neither fact. It reaches the spot and grows it back, so the crop skips its regeneration time and is also missing from readySpots while it stands there fully grown.

Take a grid of 4 by 3 with a RowRegenDelayMilliseconds of 400 and a RegenTime of 5. The step is 0.1 s, so a regrowth starting at 15 reaches index 11 at about 16.1. If that spot is still uncut and the player cuts it at 15.5, regrowTimer becomes 20.5, yet the crop is back at about 16.1. With the new behaviour the running routine passes it over, and the regrowth that starts at about 20.5 brings it back at about 21.6. A spot at index 0 that grows at 15 and is cut at 15.5 already waits for that second regrowth, so both cuts now follow the same rule.

The list needed for this already exists. readySpots holds every spot when the routine begins and loses a spot on each cut, so a spot absent from it has been cut since then. A separate list of cut spots would duplicate that state. Testing the spot's own state would not help, because a spot cut long before the regrowth and one cut during it are both Growing. I also require regrown to be false before passing a spot over. That flag says another regrowth is armed, so a spot is left cut only when something is going to bring it back. If ForceGrowAll is started by hand before the timer has passed, a cut may arm nothing, and the spot then grows as it does today.

A spot that is passed over still uses up its step. due keeps adding up as before, so the remaining spots grow at their usual times. The closing loop for spots past the grid needs the same rule, since those spots wait longest and can be cut meanwhile. If a second regrowth starts while the first is still running, readySpots is full again and regrown is true, so both routines grow whatever they reach, which is right because that regrowth is due.

A test should cut one spot, let the regrowth start, cut an uncut spot in a later row, and check that it stays Growing past its turn and becomes Ready in the next regrowth. It should also check that its neighbours keep their times, and repeat the case for a spot past the grid.

@@ -12,6 +12,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -111,6 +112,8 @@
   const float now = static_cast<float>(Engine::Time::Now());
   // Later cuts do not push the regrowth back. With a RegenTime of 5, a cut at 10 sets the timer to
   // 15, and one at 12 finds regrown false and leaves it.
+  // A cut during a running ForceGrowAll arms the next regrowth here; the running one then leaves
+  // the spot cut.
   if (regrown && regrowTimer < now) {
     regrown = false;
     regrowTimer = now + (stats ? stats->RegenTime : 0.0f);
@@ -127,6 +130,16 @@
   regrown = true;
   ++_regrowths;
   readySpots = spawnSpots;
+  // readySpots starts full and loses a spot with each cut, so a spot missing from it was cut after
+  // this regrowth began. It waits for the next one, provided that one is armed (regrown is false);
+  // otherwise nothing would bring it back, and it grows now.
+  const auto growUnlessCutSince = [this](const Engine::Ref<SpawnSpot>& place) {
+    SpawnSpot* spot = place.Get();
+    if (!spot) return;
+    const bool nextArmed = !regrown;
+    if (nextArmed && std::find(readySpots.begin(), readySpots.end(), place) == readySpots.end()) return;
+    spot->ForceGrow();
+  };
   const FieldStats* stats = GetStats();
   const int rowDelay = stats ? stats->RowRegenDelayMilliseconds : 0;
   const std::size_t spots = spawnSpots.size();
@@ -144,7 +157,8 @@
     // below the spot count gives 0.
     const double step = k > 0 ? static_cast<double>(rowDelay / k) / 1000.0 : 0.0;
     for (std::size_t j = start; j < end && j < spots; ++j) {
-      if (SpawnSpot* spot = spawnSpots[j].Get()) spot->ForceGrow();
+      // A spot left cut still takes its step, so the others keep their times.
+      growUnlessCutSince(spawnSpots[j]);
       next = j + 1;
       // due adds up from the start, not from each wake-up, so slow frames catch up: with steps of
       // 0.01 s and the first check at 0.033, three spots grow before the next wait.
@@ -152,7 +166,6 @@
       if (due > Engine::Time::Now()) co_await reached;
     }
   }
-  // Spots past the grid (a set-up error already named them) come back at the end.
-  for (; next < spots; ++next)
-    if (SpawnSpot* spot = spawnSpots[next].Get()) spot->ForceGrow();
+  // Spots past the grid (a set-up error already named them) come back at the end, by the same rule.
+  for (; next < spots; ++next) growUnlessCutSince(spawnSpots[next]);
 }
